The test that loads the 200-row ";" file reads back ids, names, cities and notes, but never the amounts or days, and every row carries the same day. A wrong amount, or a day stored in the wrong row, passes unnoticed. Check the amount and day of every row after the load.

The file built here has an `amount` and a `day` column, yet the checks that follow the load read only `id`, `note`, `name` and `city`. Both columns probably go through a type conversion on their way into the table, so they are where a load can go wrong without losing a row. If row 7's `7.50` arrived as `7`, or its day arrived as NULL, the present checks would still pass.

Reading the day back is not enough with the present data, because each row writes `2024-01-02`. A day taken from a neighbouring row would look right, and so would one with month and day swapped in both reading and writing. I therefore give each row a day computed from `i`: the month is `1 + i % 12` and the day of the month is `13 + i % 16`. Row 1 gets `2024-02-14` and row 7 gets `2024-08-20`, where both have `2024-01-02` now. The day of the month stays between 13 and 28, so it is valid in every month and cannot be taken for a month. Months below 10 need a leading zero to keep the same date layout.

A single aggregate such as a sum of the amounts would be shorter, but two errors could cancel out and a failure would not name the row. I prefer to read the rows in `id` order and compare each one with what was written, with the row number in the failure message. The days go into a vector as the file is built, so the expected text is the very text in the file.

The amount needs different handling. The file writes `1.50`, but a floating-point column would give back `1.5`, so comparing texts would fail on a correct load. I let the server compare `amount` with `id + 0.5`, which is exact in binary floating point and yields `1` for a match. A NULL shows up as `<NULL>` and fails. Sorting by `id + 0` makes the order numeric whatever type the column has, and the row count is asserted before `days` is indexed.

@@ -208,12 +208,18 @@
 // The settings guessed from it load every row whole, none rejected.
 TEST_F(CreatedTableRun, AFileQuotedOnlyWhereNeededLoadsEveryRowWhole) {
   std::string csv = "id;name;city;amount;day;note\r\n";
+  // The day of each row: it changes from row to row, and its day of the
+  // month is above 12, so that it cannot be taken for the month.
+  std::vector<std::string> days;
   for (int i = 1; i <= 200; ++i) {
     std::string note = "n" + std::to_string(i);
     if (i == 7) note = "\"first line\r\nsecond line\"";
     if (i == 9) note = "\"a; \"\"b\"\" c\"";
-    csv += std::to_string(i) + ";name" + std::to_string(i) + ";Oslo;" + std::to_string(i) + ".50;2024-01-02;" + note +
-           "\r\n";
+    const int month = 1 + i % 12;
+    days.push_back("2024-" + std::string(month < 10 ? "0" : "") + std::to_string(month) + "-" +
+                   std::to_string(13 + i % 16));
+    csv += std::to_string(i) + ";name" + std::to_string(i) + ";Oslo;" + std::to_string(i) + ".50;" + days.back() +
+           ";" + note + "\r\n";
   }
   const std::string file = FDir.File("Notes.csv");
   WriteWholeFile(file, csv);
@@ -257,4 +263,13 @@
   EXPECT_EQ(FDb.Scalar("select note from " + table + " where id = 7"), "first line\r\nsecond line");
   EXPECT_EQ(FDb.Scalar("select note from " + table + " where id = 9"), "a; \"b\" c");
   EXPECT_EQ(FDb.Scalar("select concat(name, '|', city, '|', note) from " + table + " where id = 8"), "name8|Oslo|n8");
+  // Every row has its own amount and day.
+  const auto got = FDb.Query("select id, amount = id + 0.5, day from " + table + " order by id + 0");
+  ASSERT_EQ(got.size(), days.size());
+  for (size_t r = 0; r < got.size(); ++r) {
+    const std::string id = std::to_string(r + 1);
+    EXPECT_EQ(got[r][0].value_or("<NULL>"), id);
+    EXPECT_EQ(got[r][1].value_or("<NULL>"), "1") << "amount of row " << id;
+    EXPECT_EQ(got[r][2].value_or("<NULL>"), days[r]) << "day of row " << id;
+  }
 }
